The viewer start test can pass when the viewer is wrong. The End key is pressed when the last picture already shows, so a viewer that ignores End passes. After Down and End the status is read even if the picture never finished loading. The start without a file counts as empty merely because no status was recorded, which is also the case when a filled list never loads. Make the test fail in these three situations, and check both the counter and the file path after each key, so that a pass really says the viewer works.

The hook in the viewer start test records what the viewer shows in a Seen and the test compares it afterwards. Fields that are not reached keep their defaults, and the comment above them promises that a viewer that never loads shows up as a failed comparison. The present code breaks that promise in three places, and each time the test passes without having proved anything.

The first is the End key. The folder holds a.bmp, b.bmp and c.bmp, and the viewer starts with files[1], so the counter reads 2/3. Down moves to c.bmp, the last picture, and only then is End sent. If the viewer drops the End event altogether, LoadedIndex() still equals CurrentIndex(), the wait returns at once, and afterEnd is "3/3", exactly what the test expects. With a fourth file d.bmp the start reads 2/4 and Down leads to 3/4, so End has a step left to make. A viewer that ignores End then leaves endStatus1 at "3/4", and the comparison with "4/4" fails.

The second is the result of WaitFor after each key, which is thrown away. When the picture after Down never arrives, the wait runs out, yet afterDown is still taken from Status2Text(). That text probably follows the current row rather than the loaded one, so it could already be the path of files[2] and satisfy the test although nothing was loaded. The new readLoaded reads the two status texts only when the wait succeeds. On a timeout after Down, downStatus1 and downStatus2 stay empty, both comparisons fail, and End is not sent at all, because a reading from a viewer that is stuck says nothing about that key.

The third is the start without a file. Its last check is that status1 is empty, but status1 is assigned only once a picture has loaded. Suppose the viewer wrongly listed three pictures and loaded none of them: status1 would remain "" and the check would pass. I therefore record the size of Images() in pictures before any waiting. In that example pictures is 3 and the comparison with 0 fails. The viewer lists a folder only when the start argument names an existing file, so 0 is the right expectation here. I keep the status1 check beside it. The default of pictures is -1 and not 0, since with 0 a window that is not a TfrmVollbild would look like an empty list.

I considered starting with the first of three files instead of creating a fourth. Down would then reach the second picture and End the third, which also gives End something to do. But a start in the middle shows that the viewer finds the row of the given file, whereas a start at the first row would look right even if it always opened row one. A fourth small picture costs little and keeps that check.

I also considered putting an assertion on each wait inside the timer callback. A fatal assertion would return from the callback before w->close(), and the event loop would go on running. Leaving the fields empty lets the callback reach the close in every case, and the failed comparisons say which step is missing.

Since the same wait and the same reading now happen three times, a small local lambda holds them, and a second one sends the key press. The wait after the keys now also demands LoadedIndex() >= 0, as the first one already does. Without it, two indices of -1 would count as a loaded picture. The empty list is still skipped before any waiting, so the start without a file does not run into the timeout.

The test should pin down the counter and the path together at each stop: 2/4 with files[1], 3/4 with files[2] and 4/4 with files[3], plus a list of four rows. The one expectation that rests on an inference is that End goes to the last picture from an earlier one. The present test intends this, and the viewer has a LastImage command that the key probably calls, but it still has to be checked by running the test.

@@ -18,7 +18,8 @@
 // Fields keep their empty defaults when a step is not reached, so a viewer that never loads shows
 // up as a failed comparison in the test.
 struct Seen {
-    QString className, caption, status1, status2, afterDown, afterEnd;
+    QString className, caption, status1, status2, downStatus1, downStatus2, endStatus1, endStatus2;
+    int pictures = -1; // rows of the viewer's list; -1 when there was no viewer to ask
     bool handOver = false;
 };
 
@@ -47,22 +48,29 @@
                 // isVisibleTo asks whether the button would show together with the viewer,
                 // whatever the state of the window itself.
                 s.handOver = v->Button("BStartORV")->isVisibleTo(v);
+                s.pictures = static_cast<int>(v->Images().size());
+                // sendEvent handles a key immediately but the picture may load later, so the
+                // status is read only once the loaded row has caught up with the current one. On
+                // a timeout the fields stay empty and the result is false.
+                const auto readLoaded = [v](QString& status1, QString& status2) {
+                    if (!WaitFor([v] { return v->LoadedIndex() >= 0 && v->LoadedIndex() == v->CurrentIndex(); }))
+                        return false;
+                    status1 = v->Status1Text();
+                    status2 = v->Status2Text();
+                    return true;
+                };
+                const auto press = [v](int key) {
+                    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(v, &e);
+                };
                 // An empty list is skipped at once, as waiting for a picture would only run into
                 // the timeout.
-                if (!v->Images().empty() &&
-                    WaitFor([&] { return v->LoadedIndex() >= 0 && v->LoadedIndex() == v->CurrentIndex(); })) {
-                    s.status1 = v->Status1Text();
-                    s.status2 = v->Status2Text();
-                    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                    QCoreApplication::sendEvent(v, &down);
-                    // sendEvent handles the key immediately but the picture may load later, so the
-                    // status is read only once the loaded row has caught up with the current one.
-                    WaitFor([&] { return v->LoadedIndex() == v->CurrentIndex(); });
-                    s.afterDown = v->Status2Text();
-                    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-                    QCoreApplication::sendEvent(v, &end);
-                    WaitFor([&] { return v->LoadedIndex() == v->CurrentIndex(); });
-                    s.afterEnd = v->Status1Text();
+                if (!v->Images().empty() && readLoaded(s.status1, s.status2)) {
+                    press(Qt::Key_Down);
+                    if (readLoaded(s.downStatus1, s.downStatus2)) {
+                        press(Qt::Key_End);
+                        readLoaded(s.endStatus1, s.endStatus2);
+                    }
                 }
             }
             // Closes in every case, even for another window class; otherwise the loop would go on
@@ -79,17 +87,20 @@
     orvtest::TempHome home;
     QTemporaryDir dir;
     QStringList files;
-    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) files << WritePicture(dir, n, 64, 48, 50);
-    // Starts with the middle file, so the counter begins at 2/3. Down leads to the third picture,
-    // and End then stays at 3/3.
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) files << WritePicture(dir, n, 64, 48, 50);
+    // Starts with the second file, so the counter begins at 2/4. Down leads to the third picture,
+    // which leaves End a step to make: a viewer that ignores the key stays at 3/4.
     const Seen s = StartViewer(files[1]);
     EXPECT_EQ(s.className, "orv::TfrmVollbild");
     EXPECT_EQ(s.caption, "ORV-System");
     EXPECT_TRUE(s.handOver);
-    EXPECT_EQ(s.status1, "2/3");
+    EXPECT_EQ(s.pictures, 4);
+    EXPECT_EQ(s.status1, "2/4");
     EXPECT_EQ(s.status2, files[1]);
-    EXPECT_EQ(s.afterDown, files[2]);
-    EXPECT_EQ(s.afterEnd, "3/3");
+    EXPECT_EQ(s.downStatus1, "3/4");
+    EXPECT_EQ(s.downStatus2, files[2]);
+    EXPECT_EQ(s.endStatus1, "4/4");
+    EXPECT_EQ(s.endStatus2, files[3]);
 }
 
 TEST(ViewerStart, AnOptionLikeArgumentShowsAnEmptyViewer) {
@@ -98,6 +109,8 @@
     EXPECT_EQ(s.className, "orv::TfrmVollbild");
     // The hand-over button appears only for a start with a file, as the test above expects.
     EXPECT_FALSE(s.handOver);
+    // The status alone would also stay empty for a filled list whose picture never loads.
+    EXPECT_EQ(s.pictures, 0);
     EXPECT_TRUE(s.status1.isEmpty());
 }
 
